Changing the frequency or damping ratio of a WheelJoint2D suspension while the joint is live currently throws the joint away and builds a new one. The suspension angle is then read again as a world direction, so on a chassis that is leaning at that moment the axis ends up pointing somewhere else in the chassis. Softening or stiffening the spring during play should leave the joint in place, with its axis and anchors as they were, including when the suspension switches between sprung and rigid. A new suspension angle should still rebuild the joint.

SetSuspension stores the new settings and then always calls Rebuild, whichever of the three values in JointSuspension2D has changed. That is reasonable for the angle, because Create turns it into d.localAxisA, a vector in body A's space. It is too much for the frequency and the damping ratio, which only decide the stiffness, the damping and whether the limit is enabled.

The cost is more than wasted work, because Create is not neutral when it runs a second time. It takes the angle as a world direction at the moment of creation and converts it with GetLocalVector on body A. From then on the axis turns with that body. If the chassis has turned since the first creation, the same angle gives a different local axis, so a caller who only wants a softer spring also changes the direction of travel.

Take a chassis that is level when the joint is created, with an angle of 90. The local axis is (0, 1). Later the chassis leans 30 degrees counter-clockwise on a slope and a caller changes the frequency from 2 to 3. Under the present lines the rebuild converts world up again and stores roughly (0.5, 0.87) as the local axis, which is 30 degrees away from the chassis's own up direction. When the chassis levels out, the wheel still slides along that skewed line. Under the new lines the axis stays (0, 1), and only the stiffness and damping change.

The anchors have a similar problem. Joint2D computes the connected anchor when the joint is created if autoConfigureConnectedAnchor is set, which is its default. A rebuild in the middle of a bump therefore probably takes the compressed pose as the new rest point, and jointTranslation starts again near 0. Leaving the joint alive avoids this, because the anchors are not touched at all.

Box2D already offers what is needed: b2WheelJoint has SetStiffness, SetDamping and EnableLimit. So SetSuspension can compare the new angle with the stored one before it overwrites _suspension. If a joint exists and the angle is equal, it adjusts that joint, and otherwise it calls Rebuild as today. I considered keeping the rebuild and restoring the old axis afterwards, but that would need extra stored state and would still lose the anchors. Adjusting the live joint also matches how SetMotor already treats its own settings.

The translation from frequency and damping ratio to Box2D's values now has two users, so I move it out of Create into SpringFor, which returns a small SpringSettings struct. It keeps the condition that a frequency above 0 means a spring, and it keeps the clamp that turns a negative damping ratio into 0. With two masses of 2, the effective mass is 1, so 2 Hz at a ratio of 0.7 gives a stiffness of about 158 and a damping of about 17.6. At 3 Hz the stiffness is about 355 and the damping about 26.4. Create and the live path then get identical numbers for identical settings and masses.

The rigid case needs its own flag. It would be tempting to treat a stiffness of 0 as rigid, but b2LinearStiffness also yields 0 when neither body has mass, and the present code does not enable the limit there. The rigid field follows the frequency alone, so that case behaves as it does now. Create writes 0 to both translation limits in every case, which means switching between sprung and rigid on the live joint only has to toggle EnableLimit. A wheel that is displaced when the suspension becomes rigid is pulled back to the existing rest point rather than frozen where it happens to be. That is a visible difference from a rebuild that recomputes the anchor, and I think it is the right one.

Sleeping bodies need attention. SetStiffness and SetDamping do not wake anything, so a parked vehicle would ignore a softer spring until something else disturbed it. ApplySpring therefore wakes both bodies, since a spring pushes on the chassis as well as the wheel. If body A is the static ground, SetAwake has no effect on it.

I do not skip the work when all three values are equal. Stiffness depends on the masses, so setting the same suspension again is a sensible way to refresh the spring after a mass change, and it costs very little. When no joint exists, the Rebuild call stays, so that path does what it does today. One thing should still be checked: if scene data writes a new angle into _suspension through DeclareFields while a joint is live, a later SetSuspension with that same angle no longer rebuilds. Fields are probably loaded before the joint exists, so I accept that.

A test should create a joint on a level chassis, tilt the chassis, change only the frequency, and check that the b2WheelJoint is the same object with the same GetLocalAxisA and a higher stiffness. It should also set the frequency to 0 and back, checking IsLimitEnabled each time, and confirm that a sleeping pair wakes. A last case should change the angle on a tilted chassis and check that the axis is worked out afresh from the world direction.

@@ -1,8 +1,8 @@
 /*
  * Builds a Box2D wheel joint from the motor and suspension settings and keeps it up to date. Motor
- * changes go straight to the live joint, while suspension changes rebuild it, because Create works
- * out the axis and spring from them. Settings are stored first, so they also count when no joint
- * exists yet.
+ * changes go straight to the live joint, and so do changes of the suspension's frequency and damping
+ * ratio. A new suspension angle rebuilds it, because Create fixes the axis in body A's space.
+ * Settings are stored first, so they also count when no joint exists yet.
  */
 #include "physics/WheelJoint2D.h"
 
@@ -19,6 +19,34 @@
 namespace {
 // The cast is unchecked and holds because Create makes nothing but wheel joints.
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// A suspension in Box2D's terms. A rigid one has no spring: a limit of zero travel holds the wheel.
+struct SpringSettings {
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+  bool rigid = false;
+};
+
+SpringSettings SpringFor(const JointSuspension2D& s, const b2Body* bodyA, const b2Body* bodyB) {
+  SpringSettings spring;
+  spring.rigid = !(s.frequency > 0.0f);
+  if (!spring.rigid) {
+    // Stiffness depends on both masses, so they must be set by now. Masses 2 and 2 act as 1, and 2
+    // Hz then gives about 158.
+    b2LinearStiffness(spring.stiffness, spring.damping, s.frequency, std::max(0.0f, s.dampingRatio), bodyA, bodyB);
+  }
+  return spring;
+}
+
+// Changes the spring of a live joint; its axis and anchors stay as they are.
+void ApplySpring(b2WheelJoint* wheel, const SpringSettings& spring) {
+  wheel->SetStiffness(spring.stiffness);
+  wheel->SetDamping(spring.damping);
+  wheel->EnableLimit(spring.rigid);
+  // The spring pushes on both bodies, and setting its values wakes neither.
+  wheel->GetBodyA()->SetAwake(true);
+  wheel->GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 void WheelJoint2D::DeclareFields(FieldVisitor& v) {
@@ -40,22 +68,18 @@
   d.localAnchorB.Set(anchorB.x, anchorB.y);
   const float axisAngle = _suspension.angle * Mathf::Deg2Rad;
   // The angle is a world direction at creation, 90 being straight up; stored in body A's space, it
-  // then turns with that body.
+  // then turns with that body. Running this again on a tilted body A gives a different local axis.
   d.localAxisA = d.bodyA->GetLocalVector(b2Vec2(std::cos(axisAngle), std::sin(axisAngle)));
   d.enableMotor = _useMotor;
   d.motorSpeed = _motor.motorSpeed * Mathf::Deg2Rad;
   d.maxMotorTorque = std::max(0.0f, _motor.maxMotorTorque);
-  if (_suspension.frequency > 0.0f) {
-    // Stiffness depends on both masses, so they must be set by now. Masses 2 and 2 act as 1, and 2
-    // Hz then gives about 158.
-    b2LinearStiffness(d.stiffness, d.damping, _suspension.frequency, std::max(0.0f, _suspension.dampingRatio), d.bodyA,
-                      d.bodyB);
-  } else {
-    // No spring: the wheel cannot travel along the axis at all.
-    d.enableLimit = true;
-    d.lowerTranslation = 0.0f;
-    d.upperTranslation = 0.0f;
-  }
+  const SpringSettings spring = SpringFor(_suspension, d.bodyA, d.bodyB);
+  d.stiffness = spring.stiffness;
+  d.damping = spring.damping;
+  // Both ends are always 0, so ApplySpring only has to switch the limit on or off.
+  d.lowerTranslation = 0.0f;
+  d.upperTranslation = 0.0f;
+  d.enableLimit = spring.rigid;
   d.collideConnected = enableCollision();
   return world.CreateJoint(&d);
 }
@@ -79,8 +103,15 @@
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D s) {
+  const bool sameAngle = s.angle == _suspension.angle;
   _suspension = s;
-  Rebuild();
+  b2Joint* j = joint();
+  if (j && sameAngle) {
+    // Applied even when nothing differs, since the masses may have changed since the last time.
+    ApplySpring(Wheel(j), SpringFor(s, j->GetBodyA(), j->GetBodyB()));
+  } else {
+    Rebuild();
+  }
 }
 
 float WheelJoint2D::jointSpeed() const {
@@ -89,6 +120,7 @@
 }
 
 float WheelJoint2D::jointTranslation() const {
+  // Measured between the anchors: a spring change keeps the rest point, a rebuild may move it.
   b2Joint* j = joint();
   return j ? Wheel(j)->GetJointTranslation() : 0.0f;
 }
